Nothing stops a second photo import from starting while an earlier one on the same store is still running. The two then work side by side. Different photos can end up with the same order numbers, and on one screen each import overwrites the other's progress, so the first to finish hides the banner of the one still going. Imports into the same store should take turns in the order they were started, with order numbers that carry on from the import before. A message from the earlier import that is still open should stay readable when the later one reports.

PhotoImportRun::start makes a run, sets the model's progress to zero of its count, starts the banner and calls handleNext at once. It never asks whether another run is already busy. The run lives apart from the view model, so the situation is easy to reach: the user leaves the Photos screen during a long import, comes back and drops more pictures. It can also happen on a single screen if the caller does not refuse a second import, and nothing in start refuses it.

The first consequence is in the order numbers. A run receives firstOrder when it starts and counts up from there with m_nextOrder++ in handled. Its records stay in m_records until complete inserts and saves them together. The caller probably derives firstOrder from the photos the store already holds. If so, a second import started before that save gets the same first number as the running one.

Take an import A of three good pictures with firstOrder 10, and an import B of two good pictures started while A is on its second one, also with firstOrder 10. Today A's photos get 10, 11 and 12, and B's get 10 and 11. Two pairs of photos share a number, and both imports are saved that way.

The second consequence is on the screen. If both runs hold the same model, B's start sets the progress to 0 of 2 while A has just shown 1 of 3, and from then on each picture of either run overwrites the other's figure. When A completes it calls finishImport, which ends progress and banner although B is still working. B's next setProgress brings the progress back, but nothing brings back the banner.

I want imports into one ModelContext to run one after another. The alternative is to let them overlap and fix the numbers at save time, by looking up the highest order in the context inside complete. That would mean fetching the photo records on the main thread for each import, and it would leave the progress problem untouched. Taking turns solves both, and it fits the class, which already promises that each picture's work runs on a worker, one at a time.

The header stays as it is, so the waiting line cannot be a member of the run. A small ImportQueue in the anonymous namespace keeps the runs in starting order, each with the address of its context and a flag telling whether it had to wait. Keying by context matters, because runs on different stores share no numbers and have no reason to hold each other up. Everything here happens on the main thread, so the queue needs no lock.

start joins the queue and calls handleNext only when no earlier run of that context is present. Otherwise it returns the future and leaves the run idle. The progress and banner calls move to the top of handleNext, for m_index equal to 0, so they happen when the turn comes. They still precede the lock check and the end-of-list check, because an empty list or a lock ends the import inside that same call and finishImport has to come last. For an import that does not wait, the sequence is the one it has today.

A waiting import must not look as if nothing happened. If its model shows no progress, which is the case for a fresh screen while the old import runs on without one, start shows it at zero of its count and starts the banner. If the model already shows an import, that import keeps its figures. When the turn comes, handleNext leaves a banner that is already visible alone instead of starting it again.

The handover belongs in end, which both complete and abort reach. The destructor would be the wrong place, since deleteLater postpones it to the event loop and the next import would wait for no reason. end takes the run out of the queue, raises the next run's m_nextOrder to its own if that is higher, and calls handleNext on the next run. With the example above, A still takes 10 to 12 and leaves 13 behind, so B's photos get 13 and 14. Using the larger of the two numbers also covers a run that was given a later first number from the start.

An aborted import should not use up numbers, because its photos are never kept. abort therefore subtracts the size of m_records from m_nextOrder. For that to be exact, the number must rise only once the record is in m_records. Today m_nextOrder++ sits among the constructor arguments beside encryptString, which can throw after the increment, so I move the increment behind the push_back. If A has accepted two pictures and then fails, its counter goes from 12 back to 10, and B starts at 10.

Messages need care too, because a waiting import reports soon after the one before it. If A leaves the line "a.png isn't a readable image." and B then refuses b.png, a plain setErrorMessage would replace A's line, possibly before anyone has read it. So an import that waited puts its text below a message that is still set. An import that did not wait replaces the message exactly as it does now, which keeps the ordinary case unchanged.

A lock is the interesting edge case. Every run, waiting or not, has its m_locked flag raised by vaultDidLock. When the busy run aborts, end starts the next one, which sees its flag, aborts and passes the turn on. These nested calls go only as deep as the number of waiting imports, which is small. Each of them fails with the same text, so the message is not added again when the shown text is equal to it or already ends with it as its last lines.

Waiting has a cost. A queued import of dropped or pasted data keeps that data in memory until its turn, and it holds its ModelContext reference for longer. The context has to outlive a running import already, so this stretches an existing condition and adds no new one. An album deleted during the wait deserves a check: the context says that it clears references to deleted groups when saving, and I expect that to cover this case, but it still has to be confirmed for a deletion that was saved earlier.

Tests should start two imports on one context with the same first number and check that the orders are distinct and consecutive in starting order. Another should let the first import fail after some accepted pictures and check that the second begins at its own first number. A lock with one import running and one waiting should end both futures, leave no files and show the failure once. On one model, refusals from both imports should appear together while the first message is still open, and a single import should show the same progress and message as before.

@@ -4,6 +4,8 @@
  * Records only gather in memory until complete inserts and saves them together; a lock or an error
  * leads to abort instead, which removes the files. Both paths finish in end, and the destructor
  * then finishes the future.
+ * Imports into one context take turns: start puts each run into a queue, and end calls handleNext
+ * of the run that waited behind it, after handing over the order number to go on from.
  */
 #include "features/photos/PhotoImportRun.h"
 
@@ -24,6 +26,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,81 @@
     AtomicFile::write(path, encryptData(plaintext, *key));
 }
 
+// The imports that have not ended, in the order they were started. Those of one context run one
+// after another: side by side they could give the same order numbers to different photos and, on
+// one screen, overwrite each other's progress. Imports into different contexts share nothing and
+// don't wait for each other. Main thread only.
+class ImportQueue
+{
+public:
+    // Puts the run behind the others. False when it has to wait for an earlier one of its context.
+    bool join(PhotoImportRun* run, const ModelContext& context)
+    {
+        const bool waits = findContext(&context) != m_entries.cend();
+        m_entries.push_back(Entry { run, &context, waits });
+        return !waits;
+    }
+
+    // Whether the run had to wait before its first picture.
+    bool hasWaited(const PhotoImportRun* run) const
+    {
+        const auto own = findRun(run);
+        return own != m_entries.cend() && own->waited;
+    }
+
+    // Takes the run out and returns the one whose turn it is now; null when none waits for it.
+    PhotoImportRun* leave(const PhotoImportRun* run)
+    {
+        const auto own = findRun(run);
+        if (own == m_entries.cend())
+            return nullptr;
+        const ModelContext* context = own->context;
+        m_entries.erase(own);
+        // The run at work is always the first of its context, so the first one left is the next.
+        const auto next = findContext(context);
+        return next == m_entries.cend() ? nullptr : next->run;
+    }
+
+private:
+    struct Entry
+    {
+        PhotoImportRun* run;
+        const ModelContext* context;
+        bool waited;
+    };
+    using Position = std::vector<Entry>::const_iterator;
+
+    Position findRun(const PhotoImportRun* run) const
+    {
+        return std::find_if(m_entries.cbegin(), m_entries.cend(),
+                            [run](const Entry& entry) { return entry.run == run; });
+    }
+    Position findContext(const ModelContext* context) const
+    {
+        return std::find_if(m_entries.cbegin(), m_entries.cend(),
+                            [context](const Entry& entry) { return entry.context == context; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+ImportQueue importQueue;
+
+// Shows what an import has to tell. One that waited may find the message of the import before it
+// still open; it then adds its own below, so that the earlier one can still be read.
+void showImportMessage(PhotosViewModel& model, const QString& message, bool hasWaited)
+{
+    const std::optional<QString> shown = model.errorMessage();
+    if (!hasWaited || !shown || shown->isEmpty()) {
+        model.setErrorMessage(message);
+        return;
+    }
+    const QString added = QLatin1Char('\n') + message;
+    // After a lock all waiting imports fail for the same reason, which is told once.
+    if (*shown != message && !shown->endsWith(added))
+        model.setErrorMessage(*shown + added);
+}
+
 } // namespace
 
 QFuture<void> PhotoImportRun::start(PhotosViewModel& model, std::vector<PhotoSource> sources,
@@ -48,12 +128,16 @@
     // Without a parent: the run belongs to itself until end schedules its deletion.
     auto* run = new PhotoImportRun(model, std::move(sources), std::move(album), firstOrder, context);
     QFuture<void> done = run->m_done.future();
-    // Set before the first step, since an empty list or a lock ends the import inside handleNext
-    // and finishImport must come last. The count is read from the run because `sources` has been
-    // moved from.
-    model.setImportProgress(PhotosViewModel::ImportProgress { 0, qsizetype(run->m_sources.size()) });
-    model.startBanner();
-    run->handleNext();
+    if (importQueue.join(run, context)) {
+        run->handleNext();
+        return done;
+    }
+    // Otherwise the end of the import before it calls handleNext. Until then a screen that shows
+    // no import shows this one at its beginning; one that does keeps the figures it has.
+    if (!model.importProgress()) {
+        run->setProgress(0);
+        model.startBanner();
+    }
     return done;
 }
 
@@ -67,7 +151,8 @@
 {
     m_done.start();
     // The lock only raises a flag. A picture already on the worker is not interrupted; handled and
-    // handleNext look at the flag when control comes back.
+    // handleNext look at the flag when control comes back. An import still waiting for its turn has
+    // written nothing, so it is soon enough to look when the turn comes.
     connect(&VaultEvents::shared(), &VaultEvents::vaultDidLock, this, [this] { m_locked = true; });
 }
 
@@ -117,6 +202,14 @@
 
 void PhotoImportRun::handleNext()
 {
+    // The import's turn has come. Shown before anything else, since an empty list or a lock ends
+    // the import further down and finishImport must come last.
+    if (m_index == 0 && m_model) {
+        setProgress(0);
+        // Already visible when the import was shown while it waited.
+        if (!m_model->showsImportBanner())
+            m_model->startBanner();
+    }
     // Checked before the end of the list, so that a lock after the last picture still undoes the
     // import rather than saving it.
     if (m_locked) {
@@ -155,12 +248,14 @@
                 m_model->keepThumbnail(baseName, result.thumbnail, false);
             // The default name follows the place in the list, the order only the accepted
             // pictures. With the second of three refused, the names come from positions 0 and 2,
-            // the orders are firstOrder and firstOrder + 1.
+            // the orders are the import's first number and the one after it.
             auto record = std::make_shared<PhotoItem>(
                 encryptString(PhotosViewModel::defaultPhotoName(position, count)), baseName, baseName, result.byteCount,
-                result.pixelSize.width(), result.pixelSize.height(), Clock::now(), std::nullopt, m_nextOrder++);
+                result.pixelSize.width(), result.pixelSize.height(), Clock::now(), std::nullopt, m_nextOrder);
             record->album = m_album;
             m_records.push_back(std::move(record));
+            // Only now, so that the numbers taken always match the records kept; abort counts on it.
+            ++m_nextOrder;
         }
     } catch (const std::exception& error) {
         setProgress(position + 1);
@@ -193,7 +288,7 @@
         // shown one to a line.
         m_model->finishImport();
         if (!m_refusals.isEmpty())
-            m_model->setErrorMessage(m_refusals.join(QLatin1Char('\n')));
+            showImportMessage(*m_model, m_refusals.join(QLatin1Char('\n')), importQueue.hasWaited(this));
     }
     end();
 }
@@ -209,9 +304,13 @@
         QFile::remove(photoFileURL(name, true));
     }
     if (m_model) {
-        m_model->setErrorMessage(QCoreApplication::translate("PhotoImport", "Failed to import photos:") + u' '
-                                 + Error::describe(error, "PhotosViewModel"));
-    }
+        showImportMessage(*m_model,
+                          QCoreApplication::translate("PhotoImport", "Failed to import photos:") + u' '
+                              + Error::describe(error, "PhotosViewModel"),
+                          importQueue.hasWaited(this));
+    }
+    // None of the records is kept, so their numbers are free again for the import that waits.
+    m_nextOrder -= qint64(m_records.size());
     end();
 }
 
@@ -223,7 +322,15 @@
 
 void PhotoImportRun::end()
 {
+    // Left here and not in the destructor, so that the next import need not wait for the deletion.
+    PhotoImportRun* next = importQueue.leave(this);
     // Deferred because member functions of this run are still on the call stack. The future
     // therefore finishes only once the event loop deletes the run.
     deleteLater();
-}
+    if (!next)
+        return;
+    // The next import got its first number before the photos of this one were saved. With 10 given
+    // to both and three photos saved here, it goes on from 13.
+    next->m_nextOrder = std::max(next->m_nextOrder, m_nextOrder);
+    next->handleNext();
+}
